When a check in the test of the video wallpaper's chosen way fails, the failure message explains little. A wrong kind comes out as a bare value at best, and a wrong count of log lines shows two numbers but not what was logged. The log is where the program says which way it chose, or which ways it looked for, so it is the first thing a reader needs. Failures of the kind checks and the log count checks should name what was found and include the captured log lines. What the test accepts must stay as strict as it is.

The test makes a `VideoWallpaperWay` with no display variables set. It then checks that the kind is `none`, that the backend gives its reason, and that the log holds three particular texts once each. Later it makes a `LinuxPlatform` and checks the kind again, the two references to the way's parts, and a running total of 2 for "no way to show a video". The kind checks and the count checks are plain `QCOMPARE` calls, so a failure carries only the two compared values.

Those values are thin for both sorts of check. `Kind` is an enum class that is not registered with Qt's meta-object system, so QtTest probably prints its underlying number or nothing at all. If `way.kind()` were wrongly `layerShell`, the message would at best say 0 against 2, and the reader would have to look up the enum's order. If the program worded its Wayland line as "WAYLAND_DISPLAY is unset", the present check would report an actual count of 0 and an expected count of 1. It would not show the line that nearly matched, which is the one fact that explains the failure.

The remedy is to attach the captured log to both sorts of failure. `VideoWallpaperWay` logs which way it chose or which ways it looked for, so the log explains a wrong kind as well as a wrong count. I use `QVERIFY2` with a message built by small helpers. In the first example the message names `layerShell` and lists what was logged. In the second it says that 0 lines hold the expected text, quotes that text, and then lists the log with the reworded line in it. The failed expression, such as `log.count(noLayerShell) == 1`, still states the expected count.

`LogCapture` passes each line on to the previous message handler, so the lines probably also appear somewhere in the test's output. That is not enough, because a report that keeps only failure messages loses them, and in a long output they have to be picked out by hand. I also considered a `toString` overload for `Kind`, which QtTest could pick up for `QCOMPARE`. It would have to live in the `muralis` namespace, where it could clash with another test file of the same program, and it would name the kind without saying why it was chosen. A helper that runs the checks itself is no better, because a failed QtTest macro returns only from the function it stands in, so the test would carry on. Helpers that only build text leave the macros in the test body.

A few cases need care in the helpers. `lines()` selects by substring, and an empty `QString` is contained in every line, so that call returns the whole capture in order. If nothing was logged, the report says "nothing" instead of ending in a blank. A kind outside the three known enumerators is still shown by its number. Each line is printed with its category, so a message from Qt can be told from one of the program's own. QtTest probably limits the length of a failure message, so a very long log could be cut at its end. I accept that, because this test should log only a few lines.

The conditions stay exactly as strict. The kind is compared with `none` by equality, the three counts must be 1, and the count after the platform is made must be 2. That last total covers both ways, so its report lists the lines of both in the order they came. The expected texts become local constants, because each is now needed for the count and for the report, and two literals could drift apart. The `unavailableReason()` check already shows both texts when it fails, so I leave it alone, as I do the two pointer comparisons.

No new test is needed, since the helpers matter only when a check fails. To confirm them, it is enough to alter one expected text and one expected kind locally and read the two messages.

@@ -12,6 +12,40 @@
 namespace tst_videowallpaperway {
 
 using namespace muralis;
+
+// The captured lines in order, each after its area (an empty text is in every line).
+static QString loggedLines(const test::LogCapture& log)
+{
+    QString listed;
+    for (const test::LogCapture::Line& line : log.lines(QString()))
+        listed += QStringLiteral("\n  %1: %2").arg(line.category, line.text);
+    return listed.isEmpty() ? QStringLiteral(" nothing") : listed;
+}
+
+// What a failed check of the kind says: its name, and the log, which tells why it was chosen.
+static QString kindReport(VideoWallpaperWay::Kind kind, const test::LogCapture& log)
+{
+    QString name = QStringLiteral("unknown (%1)").arg(int(kind));
+    switch (kind) {
+    case VideoWallpaperWay::Kind::layerShell:
+        name = QStringLiteral("layerShell");
+        break;
+    case VideoWallpaperWay::Kind::x11DesktopWindows:
+        name = QStringLiteral("x11DesktopWindows");
+        break;
+    case VideoWallpaperWay::Kind::none:
+        name = QStringLiteral("none");
+        break;
+    }
+    return QStringLiteral("the kind is %1; logged:%2").arg(name, loggedLines(log));
+}
+
+// What a failed count of log lines says: how many hold `text`, and what was logged instead.
+static QString countReport(const test::LogCapture& log, const QString& text)
+{
+    return QStringLiteral("%1 line(s) hold \"%2\"; logged:%3")
+        .arg(QString::number(log.count(text)), text, loggedLines(log));
+}
 
 // With neither a Wayland compositor nor an X server, the way chosen at start is none:
 // a video request fails with the notice, and the log says which ways were looked for.
@@ -33,28 +67,31 @@
         LocalizationManager localization{defaults, {QStringLiteral("en-US")}};
         SharedInstance<LocalizationManager>::Publication published{localization};
 
+        const QString noWay = QStringLiteral("no way to show a video");
+        const QString noLayerShell =
+            QStringLiteral("Looked for the layer shell of a Wayland compositor (WAYLAND_DISPLAY is not set)");
+        const QString noXServer = QStringLiteral("X11 desktop windows (DISPLAY is not set)");
         test::LogCapture log;
         QtDisplays displays;
         {
             FakeScheduler scheduler;
             const VideoWallpaperWay way(displays, scheduler);
-            QCOMPARE(way.kind(), VideoWallpaperWay::Kind::none);
+            QVERIFY2(way.kind() == VideoWallpaperWay::Kind::none, qUtf8Printable(kindReport(way.kind(), log)));
             QCOMPARE(way.backend().unavailableReason(), L(QStringLiteral("video_wallpaper_no_way")));
-            QCOMPARE(log.count(QStringLiteral("no way to show a video")), 1);
-            QCOMPARE(log.count(QStringLiteral(
-                         "Looked for the layer shell of a Wayland compositor (WAYLAND_DISPLAY is not set)")),
-                     1);
-            QCOMPARE(log.count(QStringLiteral("X11 desktop windows (DISPLAY is not set)")), 1);
+            QVERIFY2(log.count(noWay) == 1, qUtf8Printable(countReport(log, noWay)));
+            QVERIFY2(log.count(noLayerShell) == 1, qUtf8Printable(countReport(log, noLayerShell)));
+            QVERIFY2(log.count(noXServer) == 1, qUtf8Printable(countReport(log, noXServer)));
         }
         // The program's facilities own the way: it ends with them, and they make one
         // of their own, not one left over from before.
         {
             FakeUserDefaults preferences;
             const LinuxPlatform platform(preferences);
-            QCOMPARE(platform.videoWay().kind(), VideoWallpaperWay::Kind::none);
+            QVERIFY2(platform.videoWay().kind() == VideoWallpaperWay::Kind::none,
+                     qUtf8Printable(kindReport(platform.videoWay().kind(), log)));
             QCOMPARE(&platform.appPlatform().videoBackend, &platform.videoWay().backend());
             QCOMPARE(&platform.appPlatform().windows, &platform.videoWay().windows());
-            QCOMPARE(log.count(QStringLiteral("no way to show a video")), 2);
+            QVERIFY2(log.count(noWay) == 2, qUtf8Printable(countReport(log, noWay)));
         }
     }
 };
